Reading a memo uses the caller's string as the working buffer. A memo of a few bytes can leave a string holding about a kilobyte of storage, which adds up when many memos are kept in memory. When a read fails, the string can be left with raw block header bytes or part of a damaged text, easily mistaken for memo content. For FPT, DBT III and DBT IV, a short memo should need storage only for its own stored length, and a failed read should leave the string empty. Texts, statuses, messages and file reads stay the same.

All three layouts use the caller's string as scratch space. readStart resizes out to as much as kFirstRead, which is 1024, and reads the block header and the first text bytes into it. finishRead then moves the text down over the 8 header bytes with memmove and resizes out to the real length. readDbt3 does much the same: it grows out by a whole chunk, reads into the new space and cuts the string back at the first 0x1A.

This has two consequences. The first is storage. Shrinking a std::string with resize does not give its capacity back, so once out has been 1024 bytes long it keeps at least that much. The contract in memo.h says that the capacity of out is reused, which suits a caller that passes the same string again and again. It does not suit a caller that keeps one string per record, because each short memo then carries the size of the first read instead of its own.

The second consequence concerns failures. When readDbt4 finds that the block does not start with the expected signature, or finishRead rejects the length, the function returns kCorrupt while out still holds what readStart put there: the binary block header followed by whatever comes after it. The scan in readDbt3 behaves similarly when no end mark turns up, since everything scanned so far stays in out. The status is right, but the string looks like a memo that was read.

Take an FPT memo at block 8 with a block size of 64, so at offset 512, whose text is "hello", in a file of 2000 bytes. Today want is the smaller of 1024 and 1488, so out grows to 1024 bytes, the five text bytes move to the front and out shrinks to 5. The text is correct, but the capacity is at least 1024. With the new code the 1024 bytes land in a local buffer, out is resized straight to 5, and five bytes are copied. A fresh string then needs room for five characters only.

Now suppose the length field of the same block holds 536870912, which is 512 MiB and above kMaxLength. Today finishRead returns kCorrupt saying that the block claims more than any memo holds, and out is left with 1024 raw bytes that begin with the block type. With the new code the status and the message are the same, but out is empty, because nothing is written to it before the length has been accepted.

The root of both problems is that the first read has no place of its own. I therefore add a small struct, BlockStart, which holds a fixed array of kFirstRead bytes and the count that arrived. readStart fills it, the two layouts that have a block header parse their fields from it, and finishRead receives it by const reference. The caller's string enters only when the final length is known, so it is sized once and the memmove disappears in favour of a memcpy from the buffer.

The obvious alternative is to keep the present flow and call shrink_to_fit at the end. That would reallocate on every short read and would discard the capacity that memo.h promises to reuse, so a loop over many records would pay for it each time. Another option is to read only the 8 header bytes first and then the text, which avoids the buffer but turns the common one-call read into two. Keeping the single first read and changing only where it lands avoids both costs.

The calls to the file should stay exactly as they are, with the same offsets, sizes and order. env.h says that all file access goes through File so that tests can make a chosen operation fail, and a changed sequence could shift which operation such a test hits. readStart still asks for want bytes at the block offset, finishRead still calls readExact for the remainder, and the DBT III scan still asks for 1024 bytes and then 16384 at a time.

DBT III needs its own treatment because it stores no length. I read each chunk into a local array of kScanChunk bytes, look for kDbt3End with memchr, and append either the bytes before the mark or everything that arrived. The read position becomes offset plus out->size(), which equals the number of bytes scanned so far, because every earlier chunk without a mark was appended in full. A 16 KiB array on the stack is acceptable here, since the function does not recurse.

That arithmetic only holds when out is empty at the start. The present loop has the same dependency: it takes old from out->size() and adds it to the file offset, so leftover content would make it skip bytes of the memo. MemoFile::read probably clears the string before it picks a layout, but I do not want to rely on that. Each of the three read functions clears out first, which costs nothing and keeps the capacity. It also settles the case where checkBlock fails, because the string is then already empty.

After that, only a few failures can happen with something in out. In finishRead it is the readExact for the rest of a long memo, after out has been resized and partly filled, so that path clears out before it returns. The rewording of kCorrupt as "is cut short" stays. In readDbt3 it is a failed read after the first chunk and the limit on a text without an end mark, and both clear out as well. A DBT III text that simply runs to the end of the file is still returned as a success, as today.

One output keeps its present behaviour on purpose. readFpt stores the block type as soon as the header has arrived, before the length is checked, so type can be set even when the read then fails. The request is about the string, and changing when type is written would be a separate decision. DBT IV keeps its trimming of the trailing 0x1F fill after a successful finishRead. The capacity there follows the stored length including the fill, not the trimmed text.

Two details in the C++ need care. BlockStart leaves its byte array uninitialised, which is fine because only the first got bytes are read, and readStart refuses anything shorter than the block header, so textSize cannot wrap below zero. A memo of length zero gives a memcpy of zero bytes into a valid data pointer, and the equality test then returns success without a second read.

Tests should pin down both halves. For each layout, a short memo in a file with more than 1024 bytes after its offset should come back unchanged, in a fresh string whose capacity is below 1024. Texts on either side of the first read matter too: for FPT, 1016 and 1017 bytes, since 1016 is what fits beside the header, and for DBT III an end mark at position 1023 and at 1024. For failures, a bad DBT IV signature, an excessive FPT length and a second read that fails should each leave a previously filled string empty.

@@ -10,8 +10,10 @@
 namespace {
 
 // Covers the block header and the whole text of a typical short memo, so
-// most reads take one call.
+// most reads take one call. These bytes go through a buffer on the stack:
+// the caller's string then takes the size of the text, not of this read.
 constexpr size_t kFirstRead = 1024;
+// What a DBT III scan reads at a time after that, through the stack as well.
 constexpr size_t kScanChunk = 16384;
 constexpr unsigned char kDbt3End = 0x1A;
 constexpr unsigned char kDbt4Fill = 0x1F;
@@ -53,22 +55,33 @@
 
 namespace {
 
-// Reads the block header and the start of the text into out; *got is how
-// many bytes arrived (at least the 8 header bytes).
-Status readStart(MemoFile::Impl* m, uint32_t block, std::string* out, size_t* got) {
+// The block header and the start of the text, as the first read brings them.
+// Kept apart from the caller's string, which must not end up with header
+// bytes in it when the block turns out to be damaged.
+struct BlockStart {
+  unsigned char bytes[kFirstRead];  // only the first got bytes are set
+  size_t got = 0;                   // at least the 8 header bytes after readStart
+
+  const unsigned char* text() const { return bytes + kMemoBlockHeaderSize; }
+  size_t textSize() const { return got - kMemoBlockHeaderSize; }
+};
+
+// Fills first from the start of block; kCorrupt when not even the block
+// header arrives.
+Status readStart(MemoFile::Impl* m, uint32_t block, BlockStart* first) {
   uint64_t offset = m->offsetOf(block);
   size_t want = static_cast<size_t>(std::min<uint64_t>(kFirstRead, m->fileSize - offset));
-  out->resize(want);
-  Status s = m->file->read(offset, out->data(), want, got);
+  Status s = m->file->read(offset, first->bytes, want, &first->got);
   if (!s) return s;
-  if (*got < kMemoBlockHeaderSize)
+  if (first->got < kMemoBlockHeaderSize)
     return Status::corrupt(blockName(block) + " of " + m->name() + " is cut short");
   return Status::ok();
 }
 
-// Turns out (block header plus got - 8 text bytes) into the length bytes of
-// text, reading whatever did not arrive with the first read.
-Status finishRead(MemoFile::Impl* m, uint32_t block, uint64_t length, size_t got,
+// Puts the length bytes of text into out: what first holds of them, then
+// whatever did not arrive with the first read. out comes in empty, is sized
+// only after length is checked, and is empty again when the read fails.
+Status finishRead(MemoFile::Impl* m, uint32_t block, const BlockStart& first, uint64_t length,
                   std::string* out) {
   if (length > MemoFile::kMaxLength)
     return Status::corrupt(blockName(block) + " of " + m->name() + " claims " +
@@ -86,12 +99,15 @@
                              " follow it in the file");
     }
   }
-  size_t have = std::min<size_t>(got - kMemoBlockHeaderSize, static_cast<size_t>(length));
-  std::memmove(out->data(), out->data() + kMemoBlockHeaderSize, have);
-  out->resize(static_cast<size_t>(length));
-  if (have == length) return Status::ok();
+  size_t total = static_cast<size_t>(length);
+  size_t have = std::min(first.textSize(), total);
+  out->resize(total);
+  std::memcpy(out->data(), first.text(), have);
+  if (have == total) return Status::ok();
   Status s = m->file->readExact(offset + kMemoBlockHeaderSize + have, out->data() + have,
-                                static_cast<size_t>(length) - have);
+                                total - have);
+  if (s) return s;
+  out->clear();
   if (s.code() == Code::kCorrupt)
     return Status::corrupt(blockName(block) + " of " + m->name() + " is cut short");
   return s;
@@ -100,23 +116,24 @@
 }  // namespace
 
 Status MemoFile::Impl::readFpt(uint32_t block, std::string* out, uint32_t* type) {
+  out->clear();
   Status s = checkBlock(block);
   if (!s) return s;
-  size_t got = 0;
-  s = readStart(this, block, out, &got);
+  BlockStart first;
+  s = readStart(this, block, &first);
   if (!s) return s;
-  const auto* h = reinterpret_cast<const unsigned char*>(out->data());
-  if (type) *type = loadBe32(h);
-  return finishRead(this, block, loadBe32(h + 4), got, out);
+  if (type) *type = loadBe32(first.bytes);
+  return finishRead(this, block, first, loadBe32(first.bytes + 4), out);
 }
 
 Status MemoFile::Impl::readDbt4(uint32_t block, std::string* out) {
+  out->clear();
   Status s = checkBlock(block);
   if (!s) return s;
-  size_t got = 0;
-  s = readStart(this, block, out, &got);
+  BlockStart first;
+  s = readStart(this, block, &first);
   if (!s) return s;
-  const auto* h = reinterpret_cast<const unsigned char*>(out->data());
+  const unsigned char* h = first.bytes;
   // FF FF 08 00 in the files seen; one reader documents FF FF 08 08.
   if (h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || (h[3] != 0x00 && h[3] != 0x08))
     return Status::corrupt(blockName(block) + " of " + name() + " does not start a memo");
@@ -124,7 +141,7 @@
   if (stored < kMemoBlockHeaderSize)
     return Status::corrupt(blockName(block) + " of " + name() + " has length " +
                            std::to_string(stored) + ", shorter than its own header");
-  s = finishRead(this, block, stored - kMemoBlockHeaderSize, got, out);
+  s = finishRead(this, block, first, stored - kMemoBlockHeaderSize, out);
   if (!s) return s;
   // Some writers fill the rest of the block with 0x1F, inside the stored length.
   size_t keep = out->find_last_not_of(static_cast<char>(kDbt4Fill));
@@ -133,29 +150,32 @@
 }
 
 Status MemoFile::Impl::readDbt3(uint32_t block, std::string* out) {
+  out->clear();
   Status s = checkBlock(block);
   if (!s) return s;
   // No length is stored: the text runs to the first 0x1A (two are written,
   // some files have one) or, in a damaged file, to the end of the file.
   uint64_t offset = offsetOf(block);
-  size_t chunk = kFirstRead;
+  char buf[kScanChunk];
+  size_t want = kFirstRead;
   while (true) {
-    size_t old = out->size();
-    out->resize(old + chunk);
+    // Everything scanned so far is text and is in out, so its size is also
+    // the distance to the next unread byte.
     size_t got = 0;
-    s = file->read(offset + old, out->data() + old, chunk, &got);
-    if (!s) return s;
-    out->resize(old + got);
-    size_t end = out->find(static_cast<char>(kDbt3End), old);
-    if (end != std::string::npos) {
-      out->resize(end);
-      return Status::ok();
+    s = file->read(offset + out->size(), buf, want, &got);
+    if (!s) {
+      out->clear();
+      return s;
     }
-    if (got < chunk) return Status::ok();
-    if (out->size() > MemoFile::kMaxLength)
+    const char* end = static_cast<const char*>(std::memchr(buf, kDbt3End, got));
+    out->append(buf, end ? static_cast<size_t>(end - buf) : got);
+    if (end || got < want) return Status::ok();
+    if (out->size() > MemoFile::kMaxLength) {
+      out->clear();
       return Status::corrupt(blockName(block) + " of " + name() +
                              " has no end mark within 256 MiB");
-    chunk = kScanChunk;
+    }
+    want = kScanChunk;
   }
 }
 
